When importing a property-set file fails partway, whatever it wrote stays among the pending edits, and the library reports pending edits even if there were none before. A failed import should leave no changes behind and keep earlier uncommitted edits, so a later commit never saves half a file.

importXml hands m_session->edit() straight to m_files.importFile, so the handler writes directly into the transaction of pending edits. If the handler throws, the exception passes on, but nothing in importXml takes back what the handler had already written. The transaction has also been opened before the handler reads the file, and pending() is simply m_edits != nullptr. An import that fails without writing anything therefore still turns pending() true.

Two inputs show the effect. With nothing pending and a file the reader rejects at once, pending() is true after the exception today, and it should be false. With one uncommitted set in place and a file that fails after two more sets are written, all three sets now wait for commit. With the change only the first set waits. This matters because the editor's commands ask hasPendingEdits() before going on, and a user who dismisses the import error can still commit the fragment.

Calling rollback() on failure is the obvious shortcut, but it would also discard the edits the user made before the import. vantlib transactions nest, and an inner one that ends without commit undoes just what was done since it began, so I run the handler inside an inner transaction. I put this in Session as editWhole(), next to the code that owns m_edits. Relying on each handler to clean up is weaker: handlers are supplied from outside, and even a careful one cannot close the outer transaction that was opened for it. A handler that opens its own transaction simply nests one level deeper.

The order of the ending matters: the inner transaction is destroyed before the catch block runs, so the outer one can then be dropped safely. I use m_edits.reset() there because the Transaction destructor rolls back, and an explicit rollback that threw would replace the reader's own error. A successful import still returns the namespace id and still waits for commit or rollback. Tests should use a handler that writes a namespace and then throws, once with nothing pending and once after an earlier edit, and check the stored namespaces, hasPendingEdits() and the exception that arrives.

@@ -51,8 +51,26 @@
             m_edits.reset();
         }
     }
+    // Runs a change of many writes whole or not at all: when it throws, its own writes are undone
+    // and the edits that were pending before it stay.
+    template <class Change>
+    auto editWhole(Change&& apply) {
+        const bool wasPending = pending();
+        edit();
+        try {
+            vantlib::Transaction step(m_store.library());
+            auto result = apply(m_store);
+            step.commit();
+            return result;
+        } catch (...) {
+            // A transaction opened for this change alone holds nothing else, so it ends as well.
+            if (!wasPending)
+                m_edits.reset();
+            throw;
+        }
+    }
     // True from the first edit() until commit or rollback, even when that edit changed nothing in
-    // the store.
+    // the store. A failed editWhole() leaves it as it was before.
     bool pending() const { return m_edits != nullptr; }
 
     // A namespace id the store does not find counts as not editable, not as an error.
@@ -415,12 +433,12 @@
     // The store's answer is returned as is; no editability check is made here.
     bool deleteNamespace(uint32_t id) override { return m_session->edit().removeNamespace(id); }
 
-    // The import writes through edit(), so it joins the pending transaction, and commit or
-    // rollback decides it like any other change.
+    // A finished import joins the pending transaction, and commit or rollback decides it like any
+    // other change. An import that throws leaves nothing behind.
     uint32_t importXml(const OdString& path, int, OdDbDatabase*) override {
         if (!m_files.importFile)
             throw ConsistencyError(OdString(L"This library reads no property-set definition files"));
-        return m_files.importFile(m_session->edit(), path);
+        return m_session->editWhole([&](vantlib::PropertySetStore& store) { return m_files.importFile(store, path); });
     }
     // The export reads through store() and opens no transaction. It returns true whenever the
     // handler returns without throwing.
